The tests for the end of a batch depend on luck and on their surroundings. The desktop notification test fails if the batch ends before its simulated user reaches the other window. It also leaves DBUS_SESSION_BUS_ADDRESS naming a dead daemon for later tests in the process, and it trusts a bus address that may be half read. The cut-output test can cut the wrong file if a parent folder's name contains "avi_". After a batch that never ends, both tests carry on checking. Make these outcomes repeatable, restore the environment, and stop a test at the real failure.

The most serious problem is timing. `RunBatch` takes a `duringBatch` callback and starts a `QTimer` that fires every 5 ms until `QApplication::activeModalWidget()` returns something, and only then calls it. Nothing makes the batch wait for that moment. The clips are small, so on a fast or oddly scheduled machine the batch can in principle end before the timer has had its turn.

In the desktop test, `duringBatch` shows and activates `other`. If the batch ends first, the program is probably still active, sends no notification, and the test stops at `ASSERT_EQ(bus.Service()->Bodies.size(), 1)` with a size of 0. That message points at the notification code, although the scene was never set up.

Shortening the interval or using longer clips would only make the race rarer. The batch driver offers a proper place to hold the batch: `SetOutputChecker` installs a function that checks each completed output before it counts as done, and it runs on the converter's notice thread. If that function waits until `duringBatch` has run, the batch cannot finish first, and the user-interface thread stays free to run the timer.

So when a callback is given, `RunBatch` installs a checker that polls `duringBatchRan_` and then calls `CheckOutput` with the same arguments, so the real check still decides the result. The flag is a `std::atomic<bool>`, because the timer handler sets it on one thread and the checker reads it on another. It is a fixture member rather than a local, because after a timeout the checker could still be called once `RunBatch` has returned.

The wait needs a limit, otherwise a missing progress window would hang the notice thread. Two thousand rounds of 5 ms give about 10 seconds per output. With two files that is about 20 seconds, well inside the 50000 ms that `WaitFor` allows. If the limit passes, the batch goes on to its end, and a new assertion in `RunBatch` says that the batch ended before `duringBatch` ran.

This replaces whatever checker a test has installed, and the driver has no getter through which I could chain the old one. I accept that, because the test that installs its own checker passes no callback and the test that passes a callback installs none. A comment at that spot states it for whoever wants both later.

The second fault is how failures travel. `RunBatch` is a void helper, and `ASSERT_TRUE` in it returns from the helper only. After a batch that never ends, the first test goes on to compare `list.Row(0).Progress` with "100%", and the desktop test goes on to count notifications. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, so no later check of the test is reported after the cause.

The third fault is in the private bus. `Start` calls `qputenv` on DBUS_SESSION_BUS_ADDRESS, and neither `Start` nor the destructor lines that follow it put the old value back. Suppose the variable holds "unix:path=/before" when the test begins. Today it holds the private daemon's address afterwards, although that daemon has been killed. With the new code it holds "unix:path=/before" again.

A variable that was not set has to become unset again, not empty, since an empty address and a missing one are different things to a bus library. I therefore record both the value and whether it existed, in a small scoped class, `TScopedEnv`. `TPrivateBus` holds one in a `std::optional` as its last data member, so it is released after the destructor body has stopped the thread and the daemon.

I also move the moment at which the variable is set. The service thread connects through `address_`, so it does not need the environment. Setting the variable only after `registered_` is true means that a failed `Start` leaves the environment as it found it, while the test still sees the address before it runs a batch.

`Start` has one more weak point. It waits once for readable data and then calls `readLine`, which returns whatever is buffered when no newline has arrived yet. If the pipe first delivers "unix:path=/tmp/dbus-", that fragment becomes the address today, it is not empty, and the connection then fails for no apparent reason. Waiting until `canReadLine` holds yields the full line in that case. If the daemon exits or stays silent for 5 seconds, `waitForReadyRead` returns false and `Start` still reports failure.

In the cut-output test, the checker looks for "avi_" in the whole path. With an output such as "/tmp/avi_work/quor-test-x/out/mp4_1.mp4", the present condition is true because of the folder, so the first file is cut as well and its "100%" expectation fails. Looking at `filename()` gives "mp4_1.mp4", which does not match, while "avi_1.mp4" still does. The extension test keeps its meaning and reads more plainly as `extension() == ".mp4"`.

Two checks pin this down. Inside the desktop test's callback I expect `Notices()` to be empty, which holds because, within the limit of the wait, no output can pass its check, and so no end notice of a converted file can be handled, before the callback has run. A new test starts and drops a private bus twice, once with the variable set to a known value and once with it unset, and expects each state to return. It wraps itself in a `TScopedEnv`, so it leaves the real value alone too, and it skips when `dbus-daemon` is missing, as the desktop test does.

I considered a matching test that no notification is sent while the window is active. That depends on which window the offscreen platform treats as active when the progress window closes, and it still has to be checked. It is also a new expectation of the program rather than a repair of these tests, so I leave it out.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "app/GlobalUnit.h"
@@ -40,19 +41,46 @@
   }
 };
 
+// Gives an environment variable a value for as long as the object lives,
+// then puts back what was there before: the old value, or no variable.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~TScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // A private session bus with the fake service on a thread of its own, so
 // the window's blocking call is answered while the test thread waits.
 class TPrivateBus : public QThread {
  public:
   bool Start() {
     daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!daemon_.waitForReadyRead(5000)) return false;
+    // The address is the whole first line, in however many pieces it comes.
+    while (!daemon_.canReadLine())
+      if (!daemon_.waitForReadyRead(5000)) return false;
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty()) return false;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
     start();
     for (int i = 0; i < 200 && !registered_; ++i) QThread::msleep(10);
-    return registered_;
+    if (!registered_) return false;
+    // The program finds the bus through this while the object lives.
+    sessionAddress_.emplace("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
+    return true;
   }
   ~TPrivateBus() override {
     quit();
@@ -82,6 +110,7 @@
   QString address_;
   std::atomic<bool> registered_{false};
   TFakeNotifications* service_ = nullptr;
+  std::optional<TScopedEnv> sessionAddress_;
 };
 
 QStringList TwoClips() {
@@ -106,29 +135,44 @@
     };
     QTimer watch;
     if (duringBatch) {
+      // However fast the files convert, no output counts as done before
+      // `duringBatch` has run (or 10 seconds have passed). The wait is on the
+      // converter's notice thread, so the event loop keeps turning. This
+      // takes the place of an output checker the test has set.
+      duringBatchRan_ = false;
+      main_->Batch().SetOutputChecker(
+          [this](const std::string& file, const TOutputExpectation& expected) {
+            for (int i = 0; i < 2000 && !duringBatchRan_; ++i) QThread::msleep(5);
+            return CheckOutput(file, expected);
+          });
       watch.setInterval(5);
       QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!QApplication::activeModalWidget()) return;
         watch.stop();
         duringBatch();
+        duringBatchRan_ = true;
       });
       watch.start();
     }
     user::Click(main_->btnStart);
-    ASSERT_TRUE(WaitFor([&] { return ended_; }, 50000));
+    ASSERT_TRUE(WaitFor([&] { return ended_; }, 50000)) << "the batch did not end";
+    ASSERT_TRUE(!duringBatch || duringBatchRan_) << "the batch ended before duringBatch ran";
   }
   bool ended_ = false;
+  std::atomic<bool> duringBatchRan_{false};  // read on the converter's notice thread
 };
 
 TEST_F(BatchEndTest, CheckedOutputsShowDoneAndACutOutputShowsCheckFailedWithItsReason) {
   // The second file is cut short after its conversion, before the check.
   main_->Batch().SetOutputChecker([](const std::string& file, const TOutputExpectation& expected) {
-    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".mp4") == 0 &&
-        file.find("avi_") != std::string::npos)
-      std::filesystem::resize_file(file, std::filesystem::file_size(file) / 3);
+    // Only the file's own name tells: its folders may be called anything.
+    const std::filesystem::path output(file);
+    if (output.extension() == ".mp4" &&
+        output.filename().string().find("avi_") != std::string::npos)
+      std::filesystem::resize_file(output, std::filesystem::file_size(output) / 3);
     return CheckOutput(file, expected);
   });
-  RunBatch();
+  ASSERT_NO_FATAL_FAILURE(RunBatch());
   const TSourceList& list = main_->SourceList();
   EXPECT_EQ(list.Row(0).Progress, "100%");
   EXPECT_EQ(list.Row(0).ProgressTip, "");
@@ -148,16 +192,40 @@
   ASSERT_TRUE(bus.Start());
   // The user turns to another window while the batch runs.
   QWidget other;
-  RunBatch([&] {
+  ASSERT_NO_FATAL_FAILURE(RunBatch([&] {
+    // No file has ended yet: the whole end of the batch is still to come.
+    EXPECT_TRUE(main_->Batch().Notices().empty());
     other.show();
     other.activateWindow();
     QApplication::setActiveWindow(&other);
-  });
+  }));
   ASSERT_TRUE(bus.Service());
   std::lock_guard lock(bus.Service()->Mutex);
   ASSERT_EQ(bus.Service()->Bodies.size(), 1);
   EXPECT_EQ(bus.Service()->Bodies[0].toStdString(),
             "2 files converted. They are in " + scratch_.Path() + "out/.");
+}
+
+TEST(PrivateBus, PutsTheSessionBusAddressBackWhenItGoes) {
+  if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+  const char* const name = "DBUS_SESSION_BUS_ADDRESS";
+  const std::string before = "unix:path=/before";
+  // Also gives the tests after this one their own value back.
+  const TScopedEnv wholeTest(name, QByteArray::fromStdString(before));
+  {
+    TPrivateBus bus;
+    ASSERT_TRUE(bus.Start());
+    EXPECT_NE(qgetenv(name).toStdString(), before);
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), before);
+  // Without a session bus there is no variable, and none may stay behind.
+  qunsetenv(name);
+  {
+    TPrivateBus bus;
+    ASSERT_TRUE(bus.Start());
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(BatchSummary, SaysWhatBecameOfTheFiles) {
